The long-history benchmarks time only loads that apply every record at once. The program can also queue a file's records and apply a fixed number per frame, re-meshing as it goes, and nothing here times that. Please cover it at a slow and a fast rate, split into reading, applying and meshing, with the frame count and the longest frame, since an average hides a stutter.

Loading benchmarks must also stop and report an error when the file does not load. Today the warm re-meshing one ignores the failure and times an empty sculpture.

The load benchmarks here pass 0 as the rate to LoadSculpture, and the header of SculptDocument defines that as applying every record immediately. With any other rate the records go into a queue, and ApplyFrame takes up to that many of them per frame. That second path has a different cost profile: the same records are applied in small batches, and the surface is extracted again after each batch instead of once at the end. A regression in it would not show in any number these load benchmarks produce.

The total time of such a replay is worth knowing, but it is not enough. A person watching the replay notices the single frame that takes too long, and the total over several hundred frames hides it. So I want the longest frame as its own counter, next to the number of frames and the split between reading, applying and meshing.

The loop follows from the documented interface. I load with a positive rate, then call ApplyFrame and ExtractDirtyBlocks until ReplayQueue is empty. Each call takes up to the rate from the queue, so the loop ends for any positive rate. ExtractDirtyBlocks gets INFINITY as its budget, as in the first-mesh benchmark. With a finite budget, leftover blocks would spill into later frames, and the amount of meshing would depend on the speed of the machine.

I considered TessellateDirtyBlocks, which is one whole frame of re-meshing, uploads included. It needs a drawing context, and this benchmark has none. ExtractDirtyBlocks is the part that can be timed here, and it keeps the meshing figure comparable with first_mesh_ms.

For the rates I take 100 and 1000. The stroke sculpture has 50,000 records, so one iteration is 500 frames at rate 100 and 50 frames at rate 1000. The slow rate shows many small updates, and the fast one shows fewer frames that each touch more blocks. A rate of 10 would mean 5,000 extractions per iteration, which makes the benchmark long without adding a different kind of information.

Each iteration needs a sculpture that has never been meshed, otherwise the second iteration would reuse vertex lists that already have their size. I therefore build and destroy the Sculpture with the timer paused, in the same style as the first-mesh benchmark. Three iterations are fixed, because one iteration is already a complete replay with many frames in it.

The longest frame needs some care in reading. A new TessBlock starts with dirty set to 1, so the first frame extracts the whole grid, and a record that clears the grid probably marks every block as well. Those frames belong to what the user would see, so I keep them in the maximum instead of skipping a warm-up frame. The maximum is taken across all iterations, while the other times are averages per iteration.

The vector handed to ApplyFrame stands for the user's own records in that frame. The header says they are dropped while a replay runs and queued records take their place, which suggests that the vector holds the applied records afterwards. I clear it before every call, so the benchmark does not depend on what the previous call left in it. The clear happens before the frame's clock starts.

The failure handling has to be settled at the same time, because a replay benchmark on a file that did not load would find an empty queue and report zero frames. The present benchmarks already have this weakness. StrokeSculptureFile returns an empty path when the file could not be written. With that path, BM_LoadStrokes calls SkipWithError and stays in its range-for loop, although the library expects the benchmark to leave such a loop itself. The first-mesh benchmark goes on to extract the blocks of an empty grid, up to five times.

BM_WarmMeshStrokes is worse, because it discards the result of LoadSculpture altogether. With the same empty path it extracts an empty sculpture, re-meshes that in the timed loop and finishes as if nothing were wrong. The number would look like a large speed-up. With the change, all of these cases mark the benchmark as failed with "load failed" and return at once, so no timing is presented for a sculpture that is not there.

I put the load and its error into one small function that returns whether the caller may continue, since four benchmarks need exactly the same check. It takes the path as a parameter instead of calling StrokeSculptureFile itself. The file is written the first time that function is called, and BM_LoadStrokes asks for the path before its loop starts. Fetching the path inside the shared function would move the writing of 50,000 records into the first timed iteration whenever that benchmark runs first. The warm benchmark loads before its loop, so it can ask for the path directly in the call.

The counters that are averaged over iterations have the same shape in the first-mesh benchmark: seconds times 1000 with kAvgIterations. The new benchmark would add three more copies of that expression, so a second helper builds it. load_ms and first_mesh_ms keep their names and their values. For example, 2.5 seconds summed over five iterations still comes out as 500 milliseconds. The frame count uses the same averaging flag without the conversion, so it reads as 500 or 50 regardless of the number of iterations. The opening comment also has to mention the second way of loading.

There is no separate test to write for a benchmark, but two things are worth checking by running it. The frame counter should be 500 at rate 100 and 50 at rate 1000, and the records counter, taken from the operation log after the queue has emptied, should be 50,000, provided the document drops none of the records. In addition, making the temporary folder unwritable should turn every loading benchmark into a reported error.

@@ -1,7 +1,9 @@
 // A long history: the 50,000-record stroke sculpture replayed into the grid, loaded from its file
-// as the program loads it (read, apply) and meshed for the first time after that load.
+// as the program loads it: all at once (read, apply) and meshed for the first time after that load,
+// or a number of records a frame, with the changed blocks meshed after each frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,20 @@
 const std::vector<SculptOp>& Records() {
   static const std::vector<SculptOp> records = StrokeSculptureRecords(kStrokeSculptureRecords);
   return records;
+}
+
+// Loads the file at `path` at `rate` records a frame (0 applies them all now). False, with the
+// benchmark marked as failed, when it did not load; the caller must return then. The path is the
+// caller's to fetch, outside its timed loop: the first call for it writes the file.
+bool LoadStrokeFile(benchmark::State& state, Sculpture& s, const std::string& path, int rate) {
+  if (s.doc.LoadSculpture(path, rate)) return true;
+  state.SkipWithError("load failed");
+  return false;
+}
+
+// Seconds summed over every iteration, shown as milliseconds an iteration.
+benchmark::Counter MillisecondsPerIteration(double seconds) {
+  return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 // The records applied one after another on the calling thread.
@@ -57,7 +73,7 @@
   Sculpture s;
   const std::string& path = StrokeSculptureFile();
   for (auto _ : state) {
-    if (!s.doc.LoadSculpture(path, 0)) state.SkipWithError("load failed");
+    if (!LoadStrokeFile(state, s, path, 0)) return;
   }
   state.counters["records"] = double(s.doc.OperationLog().size());
 }
@@ -73,7 +89,7 @@
     auto s = std::make_unique<Sculpture>();
     state.ResumeTiming();
     const double start = TimeNow();
-    if (!s->doc.LoadSculpture(path, 0)) state.SkipWithError("load failed");
+    if (!LoadStrokeFile(state, *s, path, 0)) return;
     const double loaded = TimeNow();
     s->blocks.ExtractDirtyBlocks(INFINITY);
     meshSeconds += TimeNow() - loaded;
@@ -82,12 +98,60 @@
     s.reset();
     state.ResumeTiming();
   }
-  state.counters["load_ms"] =
-      benchmark::Counter(applySeconds * 1000.0, benchmark::Counter::kAvgIterations);
-  state.counters["first_mesh_ms"] =
-      benchmark::Counter(meshSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["load_ms"] = MillisecondsPerIteration(applySeconds);
+  state.counters["first_mesh_ms"] = MillisecondsPerIteration(meshSeconds);
 }
 BENCHMARK(BM_LoadAndFirstMeshStrokes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The load that is watched as it happens: the records are queued, then every frame applies `rate`
+// of them and extracts the blocks they reached, until the queue is empty. One iteration is the
+// whole replay. The counters split its time between reading, applying and meshing, and give the
+// longest single frame of all iterations, which is what a viewer notices.
+void BM_LoadStrokesByFrames(benchmark::State& state) {
+  const std::string& path = StrokeSculptureFile();
+  const int rate = int(state.range(0));
+  double queueSeconds = 0, applySeconds = 0, meshSeconds = 0, longestFrame = 0;
+  size_t frames = 0, records = 0;
+  std::vector<SculptOp> frameRecords;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<Sculpture>();
+    state.ResumeTiming();
+    const double start = TimeNow();
+    if (!LoadStrokeFile(state, *s, path, rate)) return;
+    queueSeconds += TimeNow() - start;
+    while (!s->doc.ReplayQueue().empty()) {
+      frameRecords.clear();  // the user adds nothing while the replay runs
+      const double frameStart = TimeNow();
+      s->doc.ApplyFrame(frameRecords);
+      const double applied = TimeNow();
+      s->blocks.ExtractDirtyBlocks(INFINITY);
+      const double meshed = TimeNow();
+      applySeconds += applied - frameStart;
+      meshSeconds += meshed - applied;
+      longestFrame = std::max(longestFrame, meshed - frameStart);
+      ++frames;
+    }
+    state.PauseTiming();
+    records = s->doc.OperationLog().size();
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.counters["records"] = double(records);
+  state.counters["frames"] =
+      benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+  state.counters["queue_ms"] = MillisecondsPerIteration(queueSeconds);
+  state.counters["apply_ms"] = MillisecondsPerIteration(applySeconds);
+  state.counters["mesh_ms"] = MillisecondsPerIteration(meshSeconds);
+  state.counters["longest_frame_ms"] = longestFrame * 1000.0;
+}
+BENCHMARK(BM_LoadStrokesByFrames)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("rate")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // A history of 2,000 New actions (each clears every channel, 85 MB), then a stroke: replay starts
 // at the last clear, so this costs one clear and the stroke, not 2,000 clears.
@@ -107,7 +171,7 @@
 // Re-meshing every block of the loaded sculpture once its vertex lists have their size.
 void BM_WarmMeshStrokes(benchmark::State& state) {
   Sculpture s;
-  s.doc.LoadSculpture(StrokeSculptureFile(), 0);
+  if (!LoadStrokeFile(state, s, StrokeSculptureFile(), 0)) return;
   s.blocks.ExtractDirtyBlocks(INFINITY);
   for (auto _ : state) {
     s.blocks.MarkAllDirty();
